The zorUnsol_ReadLine test only feeds it a line that ends in a carriage return, although a line feed is documented to end a line too. Cover line feeds, both right after a carriage return and on their own, so that a regression in splitting the modem's reports is caught.

The header of zorUnsol_ReadLine promises to read up to and including a LF or CR, at most size bytes. The present test checks the bound, the carriage return and the end of the stream, but its input "+CEREG: 1\rABCDEFGH" holds no line feed at all. The comment above the test names only the carriage return as well. A reader that forgot about line feeds would give the same 5, 5 and -1 and pass.

That matters because the switch's reports are framed with "\r\n", so a line feed directly after a carriage return is the normal case. The contract implies that the line feed stays in the stream and comes back from the next call as a line one byte long. A line feed with no carriage return before it should end a line as well. I want both cases pinned down.

I extend the existing input instead of writing a second test, because consecutive reads on one stream also show that no call takes a byte too many. With "+CEREG: 1\r\nOK\nABCDEFGH" the first two calls still give "+CERE" and "G: 1\r". The next call returns 1 with "\n", the one after it returns 3 with "OK\n", and the last call still returns -1 because "ABCDEFGH" has no line end. A reader that knew only carriage returns would run through the remaining 12 bytes, below the bound of 15, and return -1 where the test expects 1. A reader that swallowed the line feed after a carriage return would return 3 there.

The buffer is not cleared between calls, so bytes of "G: 1\r" remain behind the shorter lines. The new comparisons therefore build their strings with an explicit length, as the "G: 1\r" check already does. The comment above the test has to name the line feed and the two extra lines, otherwise it would no longer describe the input.

@@ -135,13 +135,14 @@
             std::string::npos);
 }
 
-// zorUnsol_ReadLine reads at most the given count, stops after a carriage return, and returns -1
-// if the stream ends first. Bound 5 gives "+CERE"; bound 15 gives "G: 1\r"; "ABCDEFGH" then ends
-// with no line end.
+// zorUnsol_ReadLine reads at most the given count, stops after a carriage return or a line feed,
+// and returns -1 if the stream ends first. Bound 5 gives "+CERE"; bound 15 gives "G: 1\r". The
+// line feed after that carriage return is a line of its own, and "OK\n" ends at its line feed;
+// "ABCDEFGH" then ends with no line end.
 TEST(UnsolReadLine, StopsAtALineEndOrAtItsBound) {
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  const std::string input = "+CEREG: 1\rABCDEFGH";
+  const std::string input = "+CEREG: 1\r\nOK\nABCDEFGH";
   ASSERT_EQ(write(sv[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
   close(sv[1]);
   // Zeroed so that std::string(buf) stops after the 5 bytes read.
@@ -150,6 +151,12 @@
   EXPECT_EQ(std::string(buf), "+CERE");
   EXPECT_EQ(zorUnsol_ReadLine(sv[0], buf, 15), 5);
   EXPECT_EQ(std::string(buf, 5), "G: 1\r");
+  // The line feed of the "\r\n" pair is still in the stream and comes alone.
+  EXPECT_EQ(zorUnsol_ReadLine(sv[0], buf, 15), 1);
+  EXPECT_EQ(std::string(buf, 1), "\n");
+  // A line feed ends a line with no carriage return before it.
+  EXPECT_EQ(zorUnsol_ReadLine(sv[0], buf, 15), 3);
+  EXPECT_EQ(std::string(buf, 3), "OK\n");
   EXPECT_EQ(zorUnsol_ReadLine(sv[0], buf, 15), -1);  // end of stream before a line end
   close(sv[0]);
 }
